Script steps cannot reach every item of an open ZitBlt list. When two items carry the same label, "pick-item" and "drag-item" always take the first one, and an item scrolled out of view is refused, so the script author has to work out a scroll position by hand. Let both steps take an optional occurrence number as their last word, counted from 1, and add a "reveal-item" step with the same optional number that scrolls the list just far enough to show the item. Scripts without the number must behave as before; the usage texts should mention it.

The item steps identify an item by its label alone. ItemLabelCentre walks the item visuals from 1 to GetItemVisualCount, skips those whose text differs from words[3], and settles on the first match. Its own comment says so: with duplicate labels, the first in visual order is used. A list of resources or product inputs can easily hold two items with the same name, and then no script can click or drag the second one.

The visibility check makes this worse. It runs on the first match inside the loop, so when the first "Bolt" is hidden, the step answers that item "Bolt" is scrolled out of view, even if a second "Bolt" is shown. That refusal is right for the item the step means, because a click should not land where nothing is drawn. What is missing is a way to mean the other item, and a way to bring a hidden item into view without knowing its number.

Take an open list of seven items with range 5 and first 1, where items 2 and 4 are both labelled "Bolt" and item 7 is "Nut". Today "pick-item N Z Bolt" clicks item 2, and no wording reaches item 4. "pick-item N Z Bolt 2" has five words, while PickItem asks FindList for exactly 4, so it probably ends in the usage error. "pick-item N Z Nut" fails because the label is hidden.

With the change, "pick-item N Z Bolt" still clicks item 2 and "pick-item N Z Bolt 2" clicks item 4. "reveal-item N Z Nut" computes last = 1 + 5 - 1 = 5, sees that 7 is beyond it, and scrolls to first = 7 - 5 + 1 = 3. The window is then 3 to 7, and a following "pick-item N Z Nut" finds a shown label.

I put the occurrence number at the end of the step. For "drag-item" it could also sit next to the label, but then words[4] would sometimes be the number and sometimes the target node. At the end, words[4] stays the target in both forms, and the old usage text remains a prefix of the new one. Encoding the number in the label, such as "Bolt#2", is another option, but an item may really be called that, and labels are compared exactly.

Lookup and visibility have to be separated. Clicking needs a shown label, while revealing is precisely about a hidden one. So LocateItem finds the item and records its index, label bag and text rep in a ListItem, and ItemLabelCentre only checks that the label is shown and computes the point. The closed-list refusal stays at the top of LocateItem, so it applies to revealing as well; scrolling to an item of a closed list would show nobody anything.

FindItem gathers what the three item steps share. It accepts the required number of words or exactly one more, and passes the matching count to FindList, so any other count is still handed over as the required one. The extra word is read only after the list is found, and before the item is searched. A step without the extra word keeps occurrence 1, which gives the same item and the same error texts as today.

ReadOccurrence uses std::from_chars, which reports where parsing stopped and whether the value fits an int. "2" is accepted. An empty word, "0", "-1", "2x" and a number too large for an int are refused with a message that quotes the word. Falling back to 1 on a bad number would click an item the author did not ask for, which is the worst outcome in a script that serves as a check.

A label that exists fewer times than asked for deserves its own wording. Asking for the third "Bolt" when there are two gives: list "Z" of "N" has no occurrence 3 of item "Bolt". If no item has the label at all, the text is today's has no item "Bolt", whatever number was given. The counter makes that distinction without a second pass.

For the reveal I scroll as little as possible. An item after the window becomes its last item, and an item before it becomes its first. Always making the item the first one would be simpler, but for the last items of a list it would ask for a position past the end of the scroll range. In the example, "Nut" as first item would mean first = 7, although a range of 5 over seven items only allows 3. If the label is already shown, the step succeeds and moves nothing.

RevealItem hands the computed position to Scroll, the handler already registered for "scroll", in the words a script would write. Moving the scroller drag into its own function would be the alternative, but the step is meant to do exactly what an author does by hand. Going through the same handler keeps the two from drifting apart, and its refusals come back in the same words; a list without a scroll bar is probably refused there. The price is a second lookup of the list, which does not matter in a script step.

After scrolling, the item is located again and its label checked. The list could redraw its reps while it scrolls, so I do not want to rely on pointers taken before. The index is a position among the item visuals, and QELBaseScrollListZitBltRep skips entries that are no list items when it draws, so the index probably matches the scroll position but is not guaranteed to. If the label is still hidden, the step fails with a clear message instead of letting the next click go wrong.

What callers notice is the new step, the accepted extra word, the longer usage texts of "pick-item" and "drag-item", and the two new refusals for occurrence numbers. The module initialisation still makes one call to QELRegisterScrollListScriptSteps and needs no change. The header comment beside that declaration names the steps one by one, so it should gain "reveal-item" at the next opportunity.

Tests should pin down a list with two equal labels: the plain form takes the first, 2 takes the second, 3 gives the occurrence message and "2x" is refused. "drag-item" needs the same with a target node before the number. For "reveal-item", one case each for an item after the window, one before it and one already shown should check GetFirst: 3 for item 7 in the example, then 2 for item 2, then still 2 for item 4. A closed list must be refused by all three steps.

@@ -1,10 +1,14 @@
 // Script steps that drive and print the ZitBlt lists of a chart without a screen: open and close
-// a ZitBlt, print a list, scroll it, open its button's context menu, show its balloon, click an
-// item, drag it onto another activity, slide the ZitBlt round its node. Registered by the ZitBlt
-// model module's initialisation.
+// a ZitBlt, print a list, scroll it, bring one of its items into view, open its button's context
+// menu, show its balloon, click an item, drag it onto another activity, slide the ZitBlt round its
+// node. The item steps name an item by its label; an occurrence number as their last word, counted
+// from 1, tells items with the same label apart. Registered by the ZitBlt model module's
+// initialisation.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "QELScrollListScriptSteps.h"
 
@@ -62,6 +66,14 @@
   std::string window;  // title of the window whose viewer shows the ZitBlt
 };
 
+// An item of a list as an item step names it: a label and its occurrence.
+struct ListItem {
+  int occurrence = 1;            // among the items with the same label, in visual order
+  int index = 0;                 // position among the list's item visuals, from 1
+  VOR2DBagRep* label = nullptr;  // hidden while the item is scrolled out of view
+  VOR2DTextRep* text = nullptr;
+};
+
 // Finds the node's ZitBlt (words[1], words[2]) and the window that shows it.
 bool Find(VORDriver& driver, const Words& words, size_t count, const char* usage, Target& target,
           std::string& error) {
@@ -104,6 +116,21 @@
     error = "ZitBlt \"" + words[2] + "\" of \"" + words[1] + "\" shows no list";
     return false;
   }
+  return true;
+}
+
+// Reads the occurrence number that may end an item step.
+bool ReadOccurrence(const std::string& word, int& occurrence, std::string& error) {
+  const char* end = word.data() + word.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  // The whole word must be a number from 1: "", "0", "-1", "2x" and a number too large for an int
+  // are refused.
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    error = "\"" + word + "\" is not an occurrence number";
+    return false;
+  }
+  occurrence = value;
   return true;
 }
 
@@ -322,38 +349,69 @@
   return true;
 }
 
-// The centre of the shown label of the item words[3] of an open list.
-bool ItemLabelCentre(QELBaseScrollListZitBltRep* list, const Words& words, VORMathPoint2D& at,
-                     std::string& error) {
+// Finds the item words[3] of an open list, shown or not: of the items with that label, the one
+// that item.occurrence tells.
+bool LocateItem(QELBaseScrollListZitBltRep* list, const Words& words, ListItem& item,
+                std::string& error) {
   // A closed list is refused before any item is searched.
   if (list->IsButtonCollapse()) {
     error = "list \"" + words[2] + "\" of \"" + words[1] + "\" is closed";
     return false;
   }
-  // Labels are compared exactly; with duplicate labels, the first in visual order is used.
+  // Labels are compared exactly, and equal ones are counted in visual order.
+  const VORUnicodeString wanted(words[3].c_str());
+  int seen = 0;
   for (int i = 1; i <= list->GetItemVisualCount(); ++i) {
     VOR2DBagRep* label = LabelOf(ItemRep(list->GetItemVisual(i)));
     VOR2DTextRep* text = TextOf(label);
-    if (text == nullptr || text->GetText() != VORUnicodeString(words[3].c_str()))
+    if (text == nullptr || text->GetText() != wanted)
       continue;
-    // A matching label that is hidden is refused instead of being clicked where it is not drawn.
-    if (!label->IsShown()) {
-      error = "item \"" + words[3] + "\" is scrolled out of view";
-      return false;
-    }
-    at = BoxCentreInModel(text);
+    if (++seen < item.occurrence)
+      continue;
+    item.index = i;
+    item.label = label;
+    item.text = text;
     return true;
   }
-  error = "list \"" + words[2] + "\" of \"" + words[1] + "\" has no item \"" + words[3] + "\"";
+  // A label that is there, but fewer times than asked for, is told apart from an unknown one.
+  error = "list \"" + words[2] + "\" of \"" + words[1] + "\" has no ";
+  if (seen > 0)
+    error += "occurrence " + std::to_string(item.occurrence) + " of ";
+  error += "item \"" + words[3] + "\"";
   return false;
 }
 
+// Finds the list and the item of a step of `required` words, or of one word more when the step
+// ends with an occurrence number.
+bool FindItem(VORDriver& driver, const Words& words, size_t required, const char* usage,
+              Target& target, QELBaseScrollListZitBltRep*& list, ListItem& item,
+              std::string& error) {
+  const bool numbered = words.size() == required + 1;
+  return FindList(driver, words, numbered ? required + 1 : required, usage, target, list, error) &&
+         (!numbered || ReadOccurrence(words.back(), item.occurrence, error)) &&
+         LocateItem(list, words, item, error);
+}
+
+// The centre of the label of a found item, where a click lands on it.
+bool ItemLabelCentre(const ListItem& item, const Words& words, VORMathPoint2D& at,
+                     std::string& error) {
+  // A hidden label is refused instead of being clicked where it is not drawn.
+  if (!item.label->IsShown()) {
+    error = "item \"" + words[3] + "\" is scrolled out of view";
+    return false;
+  }
+  at = BoxCentreInModel(item.text);
+  return true;
+}
+
 bool PickItem(VORDriver& driver, const Words& words, std::string& error) {
   Target t;
   QELBaseScrollListZitBltRep* list = nullptr;
+  ListItem item;
   VORMathPoint2D at;
-  if (!FindList(driver, words, 4, "pick-item <node> <zitblt> <item label>", t, list, error) ||
-      !ItemLabelCentre(list, words, at, error))
+  if (!FindItem(driver, words, 4, "pick-item <node> <zitblt> <item label> [<occurrence>]", t, list,
+                item, error) ||
+      !ItemLabelCentre(item, words, at, error))
     return false;
   return DriverStep(driver, driver.PickInChart(t.window, at.x, at.y), error);
 }
@@ -363,10 +421,13 @@
 bool DragItem(VORDriver& driver, const Words& words, std::string& error) {
   Target t;
   QELBaseScrollListZitBltRep* list = nullptr;
+  ListItem item;
   VORMathPoint2D at;
-  if (!FindList(driver, words, 5, "drag-item <node> <zitblt> <item label> <target node>", t, list,
-                error) ||
-      !ItemLabelCentre(list, words, at, error))
+  // The occurrence number comes last, so words[4] is the target node with or without it.
+  if (!FindItem(driver, words, 5,
+                "drag-item <node> <zitblt> <item label> <target node> [<occurrence>]", t, list,
+                item, error) ||
+      !ItemLabelCentre(item, words, at, error))
     return false;
   // The target node is looked up only after the dragged item's label has been found.
   VORBaseUnknown* target = driver.FindObject(words[4]);
@@ -393,6 +454,33 @@
   layout->GetPertPosition(x, y);
   // The drag runs from the label's centre to the node's PERT position in the ZitBlt's window.
   return DriverStep(driver, driver.Drag(t.window, at.x, at.y, x, y), error);
+}
+
+// Scrolls an open list just far enough to show the item; nothing moves when it is shown already.
+bool RevealItem(VORDriver& driver, const Words& words, std::string& error) {
+  Target t;
+  QELBaseScrollListZitBltRep* list = nullptr;
+  ListItem item;
+  if (!FindItem(driver, words, 4, "reveal-item <node> <zitblt> <item label> [<occurrence>]", t,
+                list, item, error))
+    return false;
+  if (item.label->IsShown())
+    return true;
+  // An item after the visible window becomes its last item, one before it its first. For example,
+  // with range 5 and first 1, item 7 gives first 3.
+  const int range = list->GetScrollRange();
+  const int last = list->GetFirst() + range - 1;
+  const int first = item.index > last ? item.index - range + 1 : item.index;
+  if (!Scroll(driver, {"scroll", words[1], words[2], std::to_string(first)}, error))
+    return false;
+  // The item is located again, as the list may have redrawn its reps while scrolling.
+  if (!LocateItem(list, words, item, error))
+    return false;
+  if (!item.label->IsShown()) {
+    error = "item \"" + words[3] + "\" could not be scrolled into view";
+    return false;
+  }
+  return true;
 }
 
 bool Slide(VORDriver& driver, const Words& words, std::string& error) {
@@ -427,6 +515,8 @@
   VORScript::RegisterStep("print list", PrintList);
   VORScript::RegisterStep("scroll", [](VORDriver& d, const Words& w, std::ostream&,
                                        std::string& e) { return Scroll(d, w, e); });
+  VORScript::RegisterStep("reveal-item", [](VORDriver& d, const Words& w, std::ostream&,
+                                            std::string& e) { return RevealItem(d, w, e); });
   VORScript::RegisterStep("context-zitblt", [](VORDriver& d, const Words& w, std::ostream&,
                                                std::string& e) { return ContextZitBlt(d, w, e); });
   VORScript::RegisterStep("balloon", Balloon);
